In the Windows passphrase dialog, the intro and the note below the fields have fixed heights. A warning or refusal that wraps to more lines than the note holds is cut off at the bottom, so the user does not learn why the passphrase is weak or refused. Both texts should show in full, with the dialog growing as far as the screen has room and staying inside the usable screen area when it grows. Where the text already fits, the dialog should look as it does now. Once grown, it should keep its size, so that the buttons do not jump while the user types.

The note is created by the dialog template with a fixed box of 226 by 26 dialog units, and the intro with one of 226 by 28. A vertical dialog unit is one eighth of the dialog font's height, so the note has room for three whole lines and a quarter of a fourth, and the intro for three and a half. A static control with `SS_LEFT` wraps its text at the control's width and clips whatever falls below its bottom edge. Nothing tells the user that a line is missing.

The intro is a constant text of two sentences for each purpose, but the note is not constant. `SetNote` takes any `std::wstring`, and its text mostly comes from the `problem` and `warning` functions in `TPassphraseRules`, which return a `std::string` of any length. The callers pass `WindowPassphraseRules()`, whose longest sentence I still have to check. Whatever that length is today, the dialog should not impose a silent limit of three lines on someone who words a rule elsewhere.

The simplest remedy is a larger number in the template, but that only moves the limit. It also leaves a bigger empty band above the buttons whenever there is no note, and the note is hidden while its text is empty. Computing the height in `MakeTemplate` does not work well either: the template is written in dialog units before any window or font exists, and the note's text is not known at that point. The right moment to measure is when the control exists and has its text.

So I measure with the control's own font. `ControlFont` takes the control's device context, selects the font that `WM_GETFONT` reports, and gives both back in its destructor. `HeightOf` calls `DrawTextW` with `DT_CALCRECT` and `DT_WORDBREAK`, which wraps as the static control does, and with `DT_NOPREFIX`, because both controls are created with `SS_NOPREFIX`. If there is no device context or no text, the height is 0, and the layout stays as it is.

`MakeRoom` compares that height with the control's client height. If the text fits, it returns before touching any window, so a dialog with short texts keeps its present look. If the text does not fit, the control becomes taller by the missing pixels, every control whose top is at or below the old bottom edge moves down by the same amount, and the dialog grows by that amount too. The relation between the controls is read from their actual places, so `MakeRoom` needs no separate rule for the second field that only sealing has.

Take a font whose lines are 13 pixels high. The note's 26 units are then 42 pixels. A warning that wraps to four lines needs 52 pixels. Under the present lines `SetNote` sets the text and shows the control, and the fourth line has only 3 of its 13 pixels. Under the new lines the missing height is 10, so the note becomes 52 pixels high, OK and Cancel move down by 10, and the dialog is 10 pixels taller.

With the same font, a warning of two lines needs 26 pixels. The missing height is 26 minus 42, which is -16, so `MakeRoom` returns at `more <= 0` and nothing moves. An empty note measures 0 and takes the same path, after which `ShowWindow` hides it as before.

I let the dialog grow but not shrink. A warning can come and go while the user types, and a dialog that followed each change would move its buttons under the mouse pointer. Once room has been made for a long note, a shorter one simply leaves some of it empty, much as the fixed box does today. This also means that no original size has to be remembered in the dialog's state.

Growth needs a limit. `WorkAreaOf` asks for the work area of the monitor that holds the dialog, and `MakeRoom` takes the smaller of the missing height and the height still free there. On a very low screen the last lines can therefore still be cut, but the buttons stay reachable, which matters more. If the monitor query fails, the rectangle is empty, the free height is negative, and the dialog keeps its size.

The position matters as well. The template asks for `DS_CENTER`, so when the intro needs more room in `WM_INITDIALOG`, the dialog has its centred place but is not visible yet. In that case `GrowDialog` raises the top by half the growth, and the dialog stays centred. Once the dialog is visible, the title bar keeps its place, unless the grown dialog would reach below the work area. For example, if the work area ends at 1040 and the dialog's bottom is at 1035, growing by 10 would put the bottom at 1045, so the dialog moves up by 5. The bounds given to `std::clamp` are in the right order, because the growth is already limited to the free height.

The order of the steps is chosen to avoid ugly intermediate states. In `SetNote`, room is made after the new text is set and before `ShowWindow`, so a note that was hidden appears at its final size. The dialog grows first, and the controls then move together through `DeferWindowPos`, so the taller note does not briefly cover the buttons. If the deferred move fails, the controls stay in their old places and the dialog merely has a spare band at the bottom.

The intro currently carries `kNoId`, which the passphrase label uses too, so `GetDlgItem` cannot pick it out. It needs an identifier of its own. I put `kIntroId` at the end of `ControlId`, so the other control numbers keep their values. The label keeps `kNoId`, since it is not measured. `std::min` and `std::clamp` need `<algorithm>`; I write them as `std::min<int>` and `std::clamp<int>`, because that form also avoids the `min` macro that `windows.h` may define, and because the arguments mix `int` and `LONG`.

`SetNote` probably runs on every keystroke when a passphrase is being set. Each run then costs one text measurement and a few window queries, which is negligible next to repainting. `SelectObject` is a GDI function, and a program with windows of its own probably links that library already, but the build should confirm it. `AskPassphrase` keeps its signature and its result, so the callers need no change.

A test should open the dialog with a `warning` that returns a sentence of well over three lines, and check that the note's client height is at least the measured text height, that OK and Cancel start below the note, and that the dialog's rectangle lies within the work area. A second case with a short sentence should find all the controls where the template puts them. A third should go from a long note to an empty one and find the dialog's height unchanged.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/Application.h"
@@ -10,7 +11,7 @@
 
 namespace {
 
-enum ControlId : WORD { kPassphraseId = 101, kAgainId, kShowId, kNoteId };
+enum ControlId : WORD { kPassphraseId = 101, kAgainId, kShowId, kNoteId, kIntroId };
 constexpr WORD kNoId = 0xFFFF;
 // The system's classes as a dialog template names them.
 constexpr WORD kButtonClass = 0x0080, kEditClass = 0x0081, kStaticClass = 0x0082;
@@ -62,6 +63,46 @@
   std::vector<WORD> words_;
 };
 
+// A control's device context with the control's own font selected, to measure
+// text in; both are given back when it goes.
+class ControlFont {
+public:
+  explicit ControlFont(HWND control) : control_(control), dc_(GetDC(control)) {
+    // No font set means the system's, which the context starts with.
+    const LRESULT font = SendMessageW(control, WM_GETFONT, 0, 0);
+    if (dc_ != nullptr && font != 0) before_ = SelectObject(dc_, reinterpret_cast<HGDIOBJ>(font));
+  }
+  ~ControlFont() {
+    if (before_ != nullptr) SelectObject(dc_, before_);
+    if (dc_ != nullptr) ReleaseDC(control_, dc_);
+  }
+  ControlFont(const ControlFont&) = delete;
+  ControlFont& operator=(const ControlFont&) = delete;
+
+  // The height in pixels of `text` wrapped at `width`, as a static control
+  // wraps it; 0 when there is nothing to measure.
+  int HeightOf(const std::wstring& text, int width) const {
+    if (dc_ == nullptr || text.empty()) return 0;
+    RECT lines{0, 0, width, 0};
+    DrawTextW(dc_, text.c_str(), static_cast<int>(text.size()), &lines,
+              DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    return lines.bottom;
+  }
+
+private:
+  HWND control_;
+  HDC dc_;
+  HGDIOBJ before_ = nullptr;
+};
+
+// The text of a static control (a field's goes through FieldText).
+std::wstring TextOf(HWND control) {
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+  const int got = GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
+  text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return text;
+}
+
 // A copy of what a field holds, wiped when it goes.
 class FieldText {
 public:
@@ -107,11 +148,74 @@
 
 bool Sealing(const DialogState& state) { return state.purpose == TPassphrasePurpose::ppSeal; }
 
-// The note takes its place only while it says something; a screen reader
-// hears the change.
+// Where a control stands in the dialog's client area.
+RECT PlaceOf(HWND dialog, HWND control) {
+  RECT place{};
+  GetWindowRect(control, &place);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
+
+// The part of the dialog's screen that is free for windows; empty when the
+// system does not tell.
+RECT WorkAreaOf(HWND dialog) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor.rcWork;
+}
+
+// The dialog made `more` pixels taller, inside `work`, which has the room.
+// Not shown yet, it stays centred; once shown, its title keeps its place
+// unless the bottom would leave the work area.
+void GrowDialog(HWND dialog, const RECT& work, int more) {
+  RECT window{};
+  GetWindowRect(dialog, &window);
+  const int height = window.bottom - window.top + more;
+  const int wanted = window.top - (IsWindowVisible(dialog) ? 0 : more / 2);
+  const int top = std::clamp<int>(wanted, work.top, work.bottom - height);
+  SetWindowPos(dialog, nullptr, window.left, top, window.right - window.left, height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes a static control tall enough for its whole text, as far as the
+// screen has room: what stands below it moves down and the dialog grows. It
+// never shrinks again, so the buttons do not jump while the user types.
+void MakeRoom(HWND dialog, HWND control) {
+  RECT box{};
+  GetClientRect(control, &box);
+  const int missing = ControlFont(control).HeightOf(TextOf(control), box.right) - box.bottom;
+  RECT window{};
+  GetWindowRect(dialog, &window);
+  const RECT work = WorkAreaOf(dialog);
+  const int room = (work.bottom - work.top) - (window.bottom - window.top);
+  const int more = std::min<int>(missing, room);
+  if (more <= 0) return;
+
+  GrowDialog(dialog, work, more);
+  const RECT place = PlaceOf(dialog, control);
+  // All at once: the taller text never covers what is about to move.
+  HDWP moves = BeginDeferWindowPos(4);
+  for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr && moves != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    const RECT at = PlaceOf(dialog, child);
+    if (child == control) {
+      moves = DeferWindowPos(moves, child, nullptr, 0, 0, at.right - at.left, at.bottom - at.top + more,
+                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    } else if (at.top >= place.bottom) {
+      moves = DeferWindowPos(moves, child, nullptr, at.left, at.top + more, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+  }
+  if (moves != nullptr) EndDeferWindowPos(moves);
+}
+
+// The note shows only while it says something, and then all of it; a screen
+// reader hears the change.
 void SetNote(HWND dialog, const std::wstring& text) {
   const HWND note = GetDlgItem(dialog, kNoteId);
   SetWindowTextW(note, text.c_str());
+  MakeRoom(dialog, note);
   ShowWindow(note, text.empty() ? SW_HIDE : SW_SHOWNA);
   NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, note, OBJID_WINDOW, CHILDID_SELF);
 }
@@ -193,6 +297,7 @@
     state.maskCharacter = SendMessageW(passphrase, EM_GETPASSWORDCHAR, 0, 0);
     for (const int id : {kPassphraseId, kAgainId})
       if (const HWND field = GetDlgItem(dialog, id)) SendMessageW(field, EM_LIMITTEXT, passphrase_words::kMaxCharacters, 0);
+    MakeRoom(dialog, GetDlgItem(dialog, kIntroId));
     ShowWindow(GetDlgItem(dialog, kNoteId), SW_HIDE);
     // Asked in the middle of a command: the dialog waits for the user.
     SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW)));
@@ -229,7 +334,9 @@
 
 // The dialog's layout, in dialog units: the intro, the fields under their
 // labels' names, Show, the note, the buttons. The labels stand just before
-// their fields, which screen readers name by them.
+// their fields, which screen readers name by them. The intro and the note get
+// at least the heights given here: MakeRoom adds to them for a longer text,
+// and moves down whatever stands below.
 DialogTemplate MakeTemplate(TPassphrasePurpose purpose) {
   const bool sealing = purpose == TPassphrasePurpose::ppSeal;
   const short width = 240;
@@ -240,7 +347,7 @@
   DialogTemplate dialog(DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU,
                         Wide(sealing ? passphrase_words::kSealTitle : passphrase_words::kRevealTitle).c_str(), width,
                         static_cast<short>(buttonsTop + 21));
-  dialog.Add(SS_LEFT | SS_NOPREFIX, 7, 7, 226, 28, kNoId, kStaticClass,
+  dialog.Add(SS_LEFT | SS_NOPREFIX, 7, 7, 226, 28, kIntroId, kStaticClass,
              Wide(sealing ? passphrase_words::kSealIntro : passphrase_words::kRevealIntro).c_str());
   dialog.Add(SS_LEFT, 7, static_cast<short>(fieldsTop + 2), 58, 8, kNoId, kStaticClass, L"&Passphrase:");
   dialog.Add(ES_PASSWORD | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 68, fieldsTop, 165, 13, kPassphraseId,
@@ -251,6 +358,7 @@
                13, kAgainId, kEditClass, L"");
   }
   dialog.Add(BS_AUTOCHECKBOX | WS_TABSTOP, 68, showTop, 120, 10, kShowId, kButtonClass, L"&Show");
+  // Three lines to start with, kept free so that a usual note moves nothing.
   dialog.Add(SS_LEFT | SS_NOPREFIX, 7, noteTop, 226, 26, kNoteId, kStaticClass, L"");
   dialog.Add(BS_DEFPUSHBUTTON | WS_TABSTOP, 129, buttonsTop, 50, 14, IDOK, kButtonClass, L"OK");
   dialog.Add(BS_PUSHBUTTON | WS_TABSTOP, 183, buttonsTop, 50, 14, IDCANCEL, kButtonClass, L"Cancel");
